The tests for spheres, cylinders and hexahedra mostly look at solids that lie about the origin, have equal edges or have just been made. A classification that forgot the centre, a grid that mixed up two spacings, or a box that lagged behind a moved solid could go unnoticed. Please cover solids that are placed off the origin, moved, rescaled or given another centre or corner, as well as solids with a negative measure, solids that share a centre, and boxes collected over several solids. The claim that an observed solid refuses deletion also needs a real check.

The solids all take their position from points they do not own, and that is where I expect mistakes to creep in. A sphere has a centre and a radius, a cylinder adds a height, and a hexahedron has eight corners. Every measure has to be worked out from those points as they stand now. The present checks say little about this, because so many of them use a centre at the origin, where leaving the centre out of a formula changes nothing.

The sphere shows it clearly. The test builds `placed` at (1, 2, 3) with radius 2 and asks it for its point count, its edge count and whether it is a solid. It then moves on to `unit`, a sphere of radius 1 at the origin, for the codes 1, 7 and 2. A `positionToPoint` that measured from the origin would give the same codes for `unit`.

So I ask `placed` itself. The point (3, 2, 3) is 2 away from the centre and must give 7, although it is about 4.69 away from the origin. The origin is about 3.74 away from the centre and must give 2. The box corner (3, 4, 5) also gives 2, which separates the ball from its box.

Segments get the same treatment. The one from (-2, 0, 0) to (2, 0, 0) would pierce a sphere of radius 2 about the origin, but it passes `placed` at a distance of about 3.6 and has to give 1. The touching segment at y 4 must give 2051. I leave out a segment with one end inside and one outside, because I am not sure how the codes treat a single crossing, and a test should not guess at it.

Movement comes next. After `scale(2, 1, 1)` and `translate(1, 0, 0)` the sphere has radius 4 and its centre at (3, 2, 3), but the present lines stop at the radius and the x coordinate of the centre. I add the box, from (-1, -2, -1) to (7, 6, 7), and a few point codes. Then I move the centre point directly to the origin, without going through the sphere. The point (3, 2, 3) is then about 4.69 from the centre and changes from 1 to 2, which proves that nothing is remembered from before.

Once a sphere has a new centre, the old point should have no say in it. I move the old point far away and expect the box to stay around (9, 9, 0). A negative radius belongs here too: the class keeps the value but gives the empty box and -1 for every classification. Setting a usable radius afterwards must bring the measures back, so the undefined state is not sticky. The same three questions apply to a sphere without a centre and to a cylinder, so one small helper asks them.

The deletion test has a comment saying that observed solids refuse, but the only statement under it deletes a sphere without a centre. The claim is therefore stated and never checked. I add the line as an observer of a sphere, call `deleteObject`, and look the sphere up by its key. After the line leaves the observer list, the same call has to succeed. I take the refusal from that comment. It is probably the rule in `deleteObject` itself, but it should still be checked there. The lookup uses `ASSERT_EQ`, so a wrong assumption ends the test before a deleted sphere is used.

Sharing a centre deserves its own case. A sphere and a cylinder on one point give it two observers. Translating the sphere moves the shared point, so the cylinder's box moves too, from a centre at x 1 to one at x 2. Deleting the sphere leaves the point with one observer, and deleting the cylinder takes the point along.

`BoundingBox` has its own `extend` forms for a sphere and a cylinder, and these promise to do nothing for a solid without a centre. I collect a box over several solids: two bare ones leave it empty, a sphere sets it, a cylinder of height 50 widens it in x only, and a smaller sphere inside changes nothing. Collecting the solids' own boxes has to end in the same extent, so the two routes cannot drift apart.

For the cylinder, the present checks end with radius 4, height 40 and centre z 12. The box that follows is (-3, -2, 8) to (5, 6, 16), since it is a cube around the centre whatever the height. I check it there, after a translation, and for heights 0 and 500. A negative height or radius must empty it, while 0 stays legal.

The hexahedron is where equal edges hide the most. With the unit cube and a spacing of 0.3 in all three directions, exchanging two components of the spacing changes no result. I therefore use a brick with edges 2, 3 and 4 and a spacing of (0.5, 1.5, 1). That gives 3 inner positions in x, 1 in y and 3 in z, so 9 nodes, starting at (9.5, 20, 31) for a brick about (10, 20, 30). The all-points form must add 8 more, exactly one at each corner. I compare these by position, because I do not want to fix an order that is only probable.

The other hexahedron checks use one helper that compares corners, box and centroid against a centre and three edge lengths. It spells out the sign of each corner, so a wrong order shows up as a wrong corner. I apply it after `setBox`, after a translation back to the origin and after an uneven scaling about the origin. The 0.001 margin of `isInternal` is probed on both sides of all three axes: with a face at x 12, 11.998 is inside and 11.9995 is not.

Replacing a corner is the last gap. `setCorner` promises to release the old corner when nothing else uses it and to observe the new one. I read the keys before the replacement, since the old point may be gone afterwards. One replaced corner has no other user and must vanish, while another is used by a line and must stay with that line as its observer. Giving one point to two corners must still leave a single observer entry, which `entriesOf` can tell because it counts.

I considered turning the existing cases into tables over many placements, but that would bury the small exact cases that explain the codes and tolerances. Keeping them and adding the placed ones next to them is easier to read when something fails. I choose coordinates that binary floating point holds exactly wherever boxes are compared, and I allow 1e-12 for the grid nodes. Nothing in the solids has to change for this; only the tests and the description at the top of the file grow.

@@ -5,6 +5,8 @@
  * A solid enters itself in the observer lists of its points, and those lists decide which points
  * go when the solid is deleted. The file tests write solids out, read them back by point key and
  * then compare pointers, observer entries and the number of registered objects.
+ * Several cases place, move and rescale the solids. They lie off the origin and their bricks have
+ * unequal edges, so that a centre left out or two axes exchanged shows up in the result.
  */
 #include "FacetTestSupport.h"
 
@@ -65,6 +67,25 @@
         EXPECT_DOUBLE_EQ(box.maxY(), max.y());
         EXPECT_DOUBLE_EQ(box.maxZ(), max.z());
     }
+    struct PointCode {
+        geometry::Point at;
+        int code;
+    };
+    static void expectPointCodes(const clf::Sphere& sphere, const std::vector<PointCode>& rows)
+    {
+        for (const PointCode& row : rows)
+            EXPECT_EQ(sphere.positionToPoint(row.at), row.code) << row.at;
+    }
+    // For a solid without a centre or with a negative measure: the empty box, and -1 for a point
+    // as well as for a segment.
+    static void expectUnmeasured(const clf::Shape& shape)
+    {
+        const geometry::Point a(-5, 0, 0);
+        const geometry::Point b(5, 0, 0);
+        EXPECT_TRUE(shape.boundingBox().isEmpty());
+        EXPECT_EQ(shape.positionToPoint(a), -1);
+        EXPECT_EQ(shape.positionToSegment(&a, &b), -1);
+    }
     // Gives the element as text, so that it can be spliced into a hand-written document and passed
     // to read().
     static QString saved(const QDomElement& element)
@@ -92,6 +113,25 @@
     EXPECT_EQ(placed->numPoints(), 1);
     EXPECT_EQ(placed->numEdges(), 0);
     EXPECT_TRUE(placed->isSolid());
+    // The codes go by the distance from the centre, not from the origin, which itself lies outside
+    // this sphere. So does the corner (3, 4, 5) of its box.
+    expectPointCodes(*placed, {{{1, 2, 3}, 1}, {{2, 3, 4}, 1}, {{3, 2, 3}, 7}, {{1, 0, 3}, 7},
+                               {{1, 2, 5}, 7}, {{3, 4, 5}, 2}, {{0, 0, 0}, 2}});
+    const struct {
+        geometry::Point a, b;
+        int code;
+    } placedSegments[] = {
+        // Right through, along each axis.
+        {{-3, 2, 3}, {5, 2, 3}, 3},   {{1, -2, 3}, {1, 6, 3}, 3},    {{1, 2, -1}, {1, 2, 7}, 3},
+        // Both ends on the surface, both inside, from the centre to the surface.
+        {{-1, 2, 3}, {3, 2, 3}, 3},   {{0, 2, 3}, {2, 2, 3}, 1},     {{1, 2, 3}, {1, 2, 5}, 1},
+        // Touching in (1, 4, 3), passing by, and coinciding ends on the surface.
+        {{-1, 4, 3}, {3, 4, 3}, 2051}, {{-1, 6, 3}, {3, 6, 3}, 1},   {{1, 0, 3}, {1, 0, 3}, 2049},
+        // Through the origin, where a sphere of this size would be pierced if it lay there.
+        {{-2, 0, 0}, {2, 0, 0}, 1},
+    };
+    for (const auto& row : placedSegments)
+        EXPECT_EQ(placed->positionToSegment(&row.a, &row.b), row.code) << row.a << " " << row.b;
 
     clf::Sphere* unit = sphere(point(0, 0), 1);
     // 1 means inside, 7 on the surface and 2 outside. A point 1e-7 to either side of the surface
@@ -136,6 +176,14 @@
     s->translate(1, 0, 0);
     EXPECT_DOUBLE_EQ(s->radius(), 4.0);
     EXPECT_DOUBLE_EQ(centre->x(), expected.x() + 1);
+    // Box and codes follow: radius 4 about (3, 2, 3).
+    expectBox(s->boundingBox(), {-1, -2, -1}, {7, 6, 7});
+    expectPointCodes(*s, {{{3, 2, 3}, 1}, {{7, 2, 3}, 7}, {{3, 2, -1}, 7}, {{-1.5, 2, 3}, 2}});
+    // They also follow the centre when it is moved behind the sphere's back. The place it leaves is
+    // the root of 22 away from the new one and so outside.
+    centre->setCoordinates(0, 0, 0);
+    expectBox(s->boundingBox(), {-4, -4, -4}, {4, 4, 4});
+    expectPointCodes(*s, {{{0, 0, 0}, 1}, {{0, 0, 4}, 7}, {{3, 2, 3}, 2}});
 
     // Another centre: the old point no longer calls the sphere.
     clf::Point* other = point(9, 9);
@@ -155,6 +203,20 @@
     // that cannot be classified. Neither is a usable result, so callers have to test for them.
     EXPECT_EQ(bare->centroid(), geometry::Point(1e30, 1e30, 1e30));
     EXPECT_EQ(bare->positionToPoint(geometry::Point(0, 0, 0)), -1);
+    expectUnmeasured(*bare);
+
+    // The point that was the centre before has no say in the sphere any more.
+    centre->setCoordinates(-20, -20, -20);
+    expectBox(s->boundingBox(), {5, 5, -4}, {13, 13, 4});
+    expectPointCodes(*s, {{{9, 9, 0}, 1}, {{9, 13, 0}, 7}, {{0, 0, 0}, 2}});
+
+    // A negative radius is kept but measures nothing; a usable one brings the measures back.
+    s->setRadius(-4);
+    EXPECT_EQ(s->radius(), -4.0);
+    expectUnmeasured(*s);
+    s->setRadius(0.5);
+    expectBox(s->boundingBox(), {8.5, 8.5, -0.5}, {9.5, 9.5, 0.5});
+    expectPointCodes(*s, {{{9, 9, 0}, 1}, {{9.5, 9, 0}, 7}, {{9, 13, 0}, 2}});
 }
 
 TEST_F(SolidShapes, DeletingASolidKeepsACentreOthersUse)
@@ -178,8 +240,79 @@
     EXPECT_EQ(shared->observers()->count(), 1);
     EXPECT_EQ(clf::List::instance().find(aloneKey), nullptr);
 
-    // Observed solids refuse; one without centre goes alone.
+    // One without centre goes alone.
     solid<clf::Sphere>()->deleteObject();
+
+    // Observed solids refuse and keep their centre; once the observer has left they go.
+    clf::Sphere* watched = sphere(point(2, 2), 1);
+    const int watchedKey = watched->key();
+    watched->addObserverShape(line);
+    watched->deleteObject();
+    ASSERT_EQ(clf::List::instance().find(watchedKey), watched);
+    EXPECT_EQ(entriesOf(watched->centre(), watched), 1);
+    watched->removeObserverShape(line);
+    watched->deleteObject();
+    EXPECT_EQ(clf::List::instance().find(watchedKey), nullptr);
+}
+
+TEST_F(SolidShapes, TwoSolidsOnOneCentre)
+{
+    clf::Point* centre = point(1, 2, 3);
+    const int centreKey = centre->key();
+    clf::Sphere* s = sphere(centre, 1);
+    auto* c = solid<clf::Cylinder>();
+    c->setCentre(centre);
+    c->setRadius(2);
+    c->setHeight(1);
+    EXPECT_EQ(entriesOf(centre, s), 1);
+    EXPECT_EQ(entriesOf(centre, c), 1);
+    EXPECT_EQ(centre->observers()->count(), 2);
+
+    // The sphere moves the point itself, so the cylinder goes along.
+    s->translate(1, 0, 0);
+    expectBox(s->boundingBox(), {1, 1, 2}, {3, 3, 4});
+    expectBox(c->boundingBox(), {0, 0, 1}, {4, 4, 5});
+
+    // The first to go leaves the centre to the other, the last one takes it along.
+    s->deleteObject();
+    ASSERT_EQ(clf::List::instance().find(centreKey), centre);
+    EXPECT_EQ(centre->observers()->count(), 1);
+    expectBox(c->boundingBox(), {0, 0, 1}, {4, 4, 5});
+    c->deleteObject();
+    EXPECT_EQ(clf::List::instance().find(centreKey), nullptr);
+}
+
+TEST_F(SolidShapes, ABoxGrowsAroundSeveralSolids)
+{
+    clf::BoundingBox all;
+    // Solids without a centre add nothing, not even the origin.
+    all.extend(*solid<clf::Sphere>());
+    all.extend(*solid<clf::Cylinder>());
+    EXPECT_TRUE(all.isEmpty());
+
+    clf::Sphere* ball = sphere(point(1, 2, 3), 2);
+    all.extend(*ball);
+    expectBox(all, {-1, 0, 1}, {3, 4, 5});
+    // The cylinder reaches further in x alone; its height of 50 does not count.
+    auto* c = solid<clf::Cylinder>();
+    c->setCentre(point(10, 2, 3));
+    c->setRadius(1);
+    c->setHeight(50);
+    all.extend(*c);
+    expectBox(all, {-1, 0, 1}, {11, 4, 5});
+    // A sphere that lies inside changes nothing, one of radius 0 counts as its centre.
+    all.extend(*sphere(point(1, 2, 3), 1));
+    expectBox(all, {-1, 0, 1}, {11, 4, 5});
+    clf::Sphere* dot = sphere(point(1, -7, 3), 0);
+    all.extend(*dot);
+    expectBox(all, {-1, -7, 1}, {11, 4, 5});
+
+    // The solids' own boxes add up to the same.
+    clf::BoundingBox joined;
+    joined.extend(ball->boundingBox());
+    joined.extend(c->boundingBox());
+    joined.extend(dot->boundingBox());
+    expectBox(joined, {-1, -7, 1}, {11, 4, 5});
 }
 
 TEST_F(SolidShapes, SpheresAndCylindersInTheFile)
@@ -303,6 +436,25 @@
     EXPECT_DOUBLE_EQ(c->radius(), 4.0);
     EXPECT_DOUBLE_EQ(c->height(), 40.0);
     EXPECT_DOUBLE_EQ(c->centre()->z(), 12.0);
+    expectBox(c->boundingBox(), {-3, -2, 8}, {5, 6, 16});
+    // A translation moves the centre and leaves both measures alone.
+    c->translate(1, 1, 1);
+    EXPECT_DOUBLE_EQ(c->radius(), 4.0);
+    EXPECT_DOUBLE_EQ(c->height(), 40.0);
+    EXPECT_EQ(c->centroid(), geometry::Point(2, 3, 13));
+    // The box is the cube around the centre whatever the height, 0 included.
+    for (double height : {40.0, 0.0, 500.0}) {
+        c->setHeight(height);
+        expectBox(c->boundingBox(), {-2, -1, 9}, {6, 7, 17});
+    }
+    // One negative measure is enough to have no box.
+    c->setHeight(-1);
+    expectUnmeasured(*c);
+    c->setHeight(10);
+    c->setRadius(-4);
+    expectUnmeasured(*c);
+    c->setRadius(4);
+    expectBox(c->boundingBox(), {-2, -1, 9}, {6, 7, 17});
 }
 
 // ---- the hexahedron
@@ -317,6 +469,20 @@
         EXPECT_NE(made, nullptr);
         part.addShape(made);
         return made;
+    }
+    // The corners in their order, the box and the centroid of a brick with the given edges.
+    static void expectBrick(const clf::Hexahedron* h, const geometry::Point& centre, double lx, double ly, double lz)
+    {
+        const int signs[8][3] = {{1, 1, -1},  {1, 1, 1},  {-1, 1, 1},  {-1, 1, -1},
+                                 {1, -1, -1}, {1, -1, 1}, {-1, -1, 1}, {-1, -1, -1}};
+        for (int i = 0; i < 8; ++i) {
+            const geometry::Point expected(centre.x() + signs[i][0] * lx / 2, centre.y() + signs[i][1] * ly / 2,
+                                           centre.z() + signs[i][2] * lz / 2);
+            EXPECT_EQ(*static_cast<geometry::Point*>(h->corner(i)), expected) << i;
+        }
+        expectBox(h->boundingBox(), {centre.x() - lx / 2, centre.y() - ly / 2, centre.z() - lz / 2},
+                  {centre.x() + lx / 2, centre.y() + ly / 2, centre.z() + lz / 2});
+        EXPECT_EQ(h->centroid(), centre);
     }
 };
 
@@ -353,6 +519,73 @@
     h->corner(0)->setX(1.5);
     // The -y face is unchanged with its centroid at x 0, so the solid gets (5/18 + 0) / 2 = 5/36.
     EXPECT_NEAR(h->centroid().x(), 5.0 / 36.0, 1e-12);
+    // The box reaches out to the moved corner and stays as it was elsewhere.
+    expectBox(h->boundingBox(), {-0.5, -0.5, -0.5}, {1.5, 0.5, 0.5});
+}
+
+TEST_F(Hexahedra, PlacedMovedAndScaledItStaysABrick)
+{
+    clf::Hexahedron* h = cube();
+    h->setBox(10, 20, 30, 4, 2, 6);
+    expectBrick(h, geometry::Point(10, 20, 30), 4, 2, 6);
+    // The faces lie at x 8 and 12, y 19 and 21, z 27 and 33. Each keeps the same margin: 0.002
+    // away from it is inside, 0.0005 away is not.
+    const struct {
+        geometry::Point at;
+        bool inside;
+    } rows[] = {
+        {{10, 20, 30}, true},     {{0, 0, 0}, false},
+        {{11.998, 20, 30}, true}, {{11.9995, 20, 30}, false}, {{8.002, 20, 30}, true},  {{8.0005, 20, 30}, false},
+        {{10, 20.998, 30}, true}, {{10, 20.9995, 30}, false}, {{10, 19.002, 30}, true}, {{10, 19.0005, 30}, false},
+        {{10, 20, 32.998}, true}, {{10, 20, 32.9995}, false}, {{10, 20, 27.002}, true}, {{10, 20, 27.0005}, false},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(h->isInternal(row.at), row.inside) << row.at;
+
+    h->translate(-10, -20, -30);
+    expectBrick(h, geometry::Point(0, 0, 0), 4, 2, 6);
+    EXPECT_TRUE(h->isInternal(geometry::Point(0, 0, 0)));
+    EXPECT_FALSE(h->isInternal(geometry::Point(10, 20, 30)));
+    // Each edge takes the factor of its own axis.
+    h->scale(0.5, 2, 1);
+    expectBrick(h, geometry::Point(0, 0, 0), 2, 4, 6);
+    EXPECT_TRUE(h->isInternal(geometry::Point(0, 1.9, 0)));
+    EXPECT_FALSE(h->isInternal(geometry::Point(1.5, 0, 0)));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(entriesOf(h->corner(i), h), 1) << i;
+}
+
+TEST_F(Hexahedra, AReplacedCornerGoesUnlessAnotherShapeUsesIt)
+{
+    clf::Hexahedron* h = cube();
+    // The key is read first, because the corner goes when it is replaced.
+    const int looseKey = h->corner(0)->key();
+    clf::Point* outer = point(3, 0.5, -0.5);
+    const int outerKey = outer->key();
+    h->setCorner(0, outer);
+    EXPECT_EQ(h->corner(0), outer);
+    EXPECT_EQ(entriesOf(outer, h), 1);
+    EXPECT_EQ(clf::List::instance().find(looseKey), nullptr);
+    expectBox(h->boundingBox(), {-0.5, -0.5, -0.5}, {3, 0.5, 0.5});
+
+    // A corner that a line uses stays with the line, and only the hexahedron leaves it.
+    clf::Point* used = h->corner(3);
+    const int usedKey = used->key();
+    auto* line = new clf::StraightLine(used, point(4, 4));
+    part.addShape(line);
+    h->setCorner(3, point(-2, 0.5, -0.5));
+    ASSERT_EQ(clf::List::instance().find(usedKey), used);
+    EXPECT_EQ(entriesOf(used, h), 0);
+    EXPECT_EQ(entriesOf(used, line), 1);
+    expectBox(h->boundingBox(), {-2, -0.5, -0.5}, {3, 0.5, 0.5});
+
+    // One point for two corners is observed once, and goes with the hexahedron.
+    h->setCorner(1, outer);
+    EXPECT_EQ(h->corner(1), outer);
+    EXPECT_EQ(entriesOf(outer, h), 1);
+    h->deleteObject();
+    EXPECT_EQ(clf::List::instance().find(outerKey), nullptr);
+    EXPECT_EQ(clf::List::instance().find(usedKey), used);
 }
 
 TEST_F(Hexahedra, GridNodesInsideInTheirOrder)
@@ -386,6 +619,36 @@
     // The eight grid nodes and as many again as the cube has corners.
     EXPECT_EQ(all.size(), 16u);
 
+    // Unequal edges and spacings off the origin, so that no two axes can be exchanged unnoticed: 3
+    // inner positions in x, 1 in y and 3 in z.
+    clf::Hexahedron* brick = cube();
+    brick->setBox(10, 20, 30, 2, 3, 4);
+    const geometry::Vector uneven(0.5, 1.5, 1);
+    clf::NodeList placed;
+    brick->createInternalPoints(placed, uneven, false);
+    ASSERT_EQ(placed.size(), 9u);
+    int next = 0;
+    for (double x : {9.5, 10.0, 10.5}) {
+        for (double z : {31.0, 30.0, 29.0}) {
+            EXPECT_NEAR(placed[next]->x(), x, 1e-12) << next;
+            EXPECT_NEAR(placed[next]->y(), 20.0, 1e-12) << next;
+            EXPECT_NEAR(placed[next]->z(), z, 1e-12) << next;
+            ++next;
+        }
+    }
+    clf::NodeList withCorners;
+    brick->createAllInternalPoints(withCorners, uneven);
+    EXPECT_EQ(withCorners.size(), 17u);
+    // The grid keeps off the corners, so each of them has exactly one node.
+    for (int i = 0; i < 8; ++i) {
+        const clf::Point* corner = brick->corner(i);
+        int there = 0;
+        for (clf::Node* node : withCorners)
+            there += std::fabs(node->x() - corner->x()) < 1e-12 && std::fabs(node->y() - corner->y()) < 1e-12
+                     && std::fabs(node->z() - corner->z()) < 1e-12;
+        EXPECT_EQ(there, 1) << i;
+    }
+
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     // One unusable component is enough to get no nodes, though y and z are fine. The step 1e-300
